The test that checks which places count as read compares conditions and constraints only for agreement between the reader and the XPath query. It would therefore still pass if both sides found none. It also checks no entry links or profiles. Pin the expected number for these four kinds, with one element of each kind in a place that is read and one in a place that is not, so that a shared mistake fails the test.

The last two comparisons in `placesLeaveOutWhatIsNotRead` set the XPath count of `condition` and `constraint` against the tally in `counter.counts`, with no expected number. The comment above them says as much: they are checked only for agreement. The `selectionEntry` comparisons just before them are stronger, because they hold each side to `qint64(1)`. Agreement alone cannot tell a correct result from a mistake that both sides share, and entry links and profiles have no comparison next to these at all.

Two examples show the gap. If the walk stops counting conditions and the place test also stops matching them, the present line compares 0 with 0 and passes. With a fixed expectation of 1 on each side, the same fault fails at once. If the place test wrongly accepts a link inside a category entry, the present closing lines compare no entry links, so they do not notice. With one link at the root and one under a `categoryEntry`, the XPath count becomes 2 and fails against the expected 1.

I keep this in the existing hand-written catalogue, because its purpose is already to mix elements that are read with decoys that are not. Relying on the real files would not help here, since a number taken from them says nothing about which place produced it. A root `entryLinks` list and a `sharedProfiles` list supply the link and the profile that are read. The `Catalogue` record holds both lists, so the walk can reach them. The comment already names a condition and a constraint that the XPath side matches, so those two kinds need only a decoy each.

The decoys should follow from the data model and not from a guess about the parser. `CategoryEntry` has constraints and modifiers but no lists for entry links, profiles or conditions, so one category entry can carry all three of those decoys. It does accept constraints, so the constraint decoy has to go elsewhere. `Catalogue` has no constraint list, which makes a `constraints` container directly under the root suitable. Each decoy sits in its usual container, so what puts it out of place is the owner and not a missing wrapper. None of the new elements is a modifier or a selection entry, so the numbers expected for those kinds do not move. `CatalogueParser` is documented to fail only on text that is not well-formed or is too large or too deeply nested, so elements without attributes should be fine.

For each of the four kinds, the test should hold the reader's tally and the XPath count to 1 separately. Agreement between the two still follows, because both must equal the same number, and a failure then shows which side is wrong. The comment about checking only for agreement becomes false and has to say which element counts and which does not. The description of the decoys above the catalogue needs the new places as well.

@@ -356,10 +356,19 @@
     void placesLeaveOutWhatIsNotRead() {
         // A catalogue with counted elements in places that are read, and decoys in places that are
         // not: a root-level selectionEntry, modifier groups under a shared rule, an info link
-        // inside an info group, a modifier group nested in a modifier group, and a selectionEntry
-        // under an unknown x element.
+        // inside an info group, a modifier group nested in a modifier group, a selectionEntry
+        // under an unknown x element, constraints at the root, and an entry link, a profile and a
+        // condition under a category entry.
         const QByteArray bytes = "<catalogue>"
                                  "<selectionEntry/>"
+                                 "<constraints><constraint/></constraints>"
+                                 "<entryLinks><entryLink/></entryLinks>"
+                                 "<sharedProfiles><profile/></sharedProfiles>"
+                                 "<categoryEntries><categoryEntry>"
+                                 "<entryLinks><entryLink/></entryLinks>"
+                                 "<profiles><profile/></profiles>"
+                                 "<conditions><condition/></conditions>"
+                                 "</categoryEntry></categoryEntries>"
                                  "<sharedRules><rule><modifiers><modifier/></modifiers>"
                                  "<modifierGroups><modifierGroup><modifiers><modifier/></modifiers></"
                                  "modifierGroup></modifierGroups></rule></sharedRules>"
@@ -388,10 +397,17 @@
         // under x are left out.
         QCOMPARE(counter.counts.selectionEntries, qint64(1));
         QCOMPARE(xpathCount(document, QStringLiteral("selectionEntry"), places), qint64(1));
-        // Conditions and constraints are checked only for agreement. On the XPath side they match
-        // the condition in the modifier group and the constraint in the entry.
-        QCOMPARE(xpathCount(document, QStringLiteral("condition"), places), counter.counts.conditions);
-        QCOMPARE(xpathCount(document, QStringLiteral("constraint"), places), counter.counts.constraints);
+        // The condition in the modifier group counts; the one under the category entry does not.
+        QCOMPARE(counter.counts.conditions, qint64(1));
+        QCOMPARE(xpathCount(document, QStringLiteral("condition"), places), qint64(1));
+        // The constraint in the entry counts; the one in the root's own list does not.
+        QCOMPARE(counter.counts.constraints, qint64(1));
+        QCOMPARE(xpathCount(document, QStringLiteral("constraint"), places), qint64(1));
+        // The root entry link and the shared profile count; those under the category entry do not.
+        QCOMPARE(counter.counts.entryLinks, qint64(1));
+        QCOMPARE(xpathCount(document, QStringLiteral("entryLink"), places), qint64(1));
+        QCOMPARE(counter.counts.profiles, qint64(1));
+        QCOMPARE(xpathCount(document, QStringLiteral("profile"), places), qint64(1));
     }
 };
 
